The trace frame tests convert each frame from its own copied string, so they would miss a conversion that looks past the length it is given and picks up a bracket from the next line. They also would not report a stray write past the output room that the conversion is promised. Convert the lines where they stand in the whole text, and make such a write fail the test. Also cover module paths that contain brackets, and text with no address. The existing checks must all stay, because a trace has to show frames exactly as backtrace_symbols would.

frame_as_symbols takes a pointer, a length and an output buffer, and its header makes two promises about them. The input is len bytes without a newline, and the output needs room for len + k_frame_growth bytes. The tests compare the resulting text well enough, but the way they prepare the input and the output hides most violations of those two promises.

On the input side, fd_lines reads the whole text back and then copies each line into a std::string of its own. The byte after each copy is the terminating NUL, not the newline and the next frame that follow the line in the text. If the search for the last '[' ran a little past len, it would find no bracket there, so the result would probably still look right. The trace probably converts its lines out of one longer buffer, and there the same mistake would pick up the next line's address.

On the output side, as_symbols allocates exactly the line's size plus k_frame_growth, and then cuts the string to the returned length. A stray write just beyond that room is never looked at. A returned length that is too large would probably surface as a text mismatch, but a write that the length does not account for would pass unless a memory checker happened to be running.

For the input I want to keep the lines where they are. The reading and the splitting become separate steps: one function returns the text, and the other returns std::string_view slices of it. Each slice then has its real neighbours around it, and the real frames from backtrace_symbols_fd go through the conversion under the same conditions as hand-written ones. I could instead glue artificial bytes around each copied line inside as_symbols, but that would test an invented layout while the real one is already at hand. The views do need the text to outlive them, so the caller has to hold it in a named variable and not pass a temporary.

For the output, as_symbols is the right place to check, because every case goes through it. It puts sixteen '#' characters after the promised room and expects them to be unchanged afterwards, and it expects the returned length to fit in the room. These are EXPECT checks and not ASSERT checks, because the function returns a string and a fatal assertion only works in a function that returns void. Taking a std::string_view parameter still accepts both the literals in the case table and the slices of the text.

The example "./host[0x401136]" shows the tightest fit. It has 16 characters, so the room is 19, and "./host() [0x401136]" uses all 19 of them. Today the buffer ends there and nothing beyond it is inspected. With the guard, the buffer has 35 characters and the last 16 must still be '#'. The returned text is the same in both versions, so the comparison with backtrace_symbols is as strict as before.

The case table also lacks a path with a bracket in it. A directory name may contain one, and the search must take the last '[', not the first. For "/opt/a[1]/host[0x401136]" the right result is "/opt/a[1]/host() [0x401136]", whereas a search from the front would give "/opt/a() [1]/host[0x401136]". None of the present rows has more than one '[', so they cannot tell the two searches apart. I want this case both with and without a symbol in parentheses. I also want text with no address at all, which the header copies unchanged.

A separate test should pin down the neighbour condition with fixed text, since the order of real frames depends on the machine. The telling line is "./host(main+0x19)" followed by "[0x10]". The first line has 17 characters and no '[', so it must come back unchanged, but the next '[' lies only one newline beyond its end. A bare "[0x10]" before a module's frame is the other useful pair, because a bracket taken from the following line would stop it from being recognised as a bare address.

The split still relies on a newline at the end of each line, which the existing loop already assumes and which the fixed text respects. The only new include is <string_view>, and the header's nested namespace definition already requires C++17. The number of real frames is still compared before any of them is indexed, and backtrace_symbols still supplies the expected text for them. The conversion itself does not need to change, since by its code it meets all of these expectations.

@@ -7,22 +7,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn_exception_frames.h"
 
 namespace {
 
-// Writes the frames' text to an anonymous in-memory file with backtrace_symbols_fd, reads it all
-// back, and splits it at each newline into one string per frame.
-std::vector<std::string> fd_lines(void *const *frames, int n) {
+// Writes the frames' text to an anonymous in-memory file with backtrace_symbols_fd and reads it
+// all back: one line per frame, each ended by a newline.
+std::string fd_text(void *const *frames, int n) {
   const int fd = memfd_create("frames", 0);
   backtrace_symbols_fd(frames, n, fd);
   const off_t size = lseek(fd, 0, SEEK_END);
   std::string text(static_cast<size_t>(size), '\0');
   pread(fd, text.data(), text.size(), 0);
   close(fd);
-  std::vector<std::string> lines;
+  return text;
+}
+
+// Splits text at the newline that ends each line. The views point into text, so a line keeps its
+// neighbours around it; text must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t nl = text.find('\n', start);
     lines.push_back(text.substr(start, nl - start));
@@ -31,11 +38,16 @@
   return lines;
 }
 
-std::string as_symbols(const std::string &fd_line) {
-  // Sized to the line plus k_frame_growth, room for what frame_as_symbols adds, then cut to the
-  // length it returns: "./host[0x401136]" grows by three to "./host() [0x401136]".
-  std::string out(fd_line.size() + vorn::exception::k_frame_growth, '\0');
-  out.resize(vorn::exception::frame_as_symbols(fd_line.data(), fd_line.size(), out.data()));
+std::string as_symbols(std::string_view fd_line) {
+  // The room is the line plus k_frame_growth, all of which "./host[0x401136]" needs to become
+  // "./host() [0x401136]". The guard after it must stay as it was.
+  const size_t room = fd_line.size() + vorn::exception::k_frame_growth;
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const size_t len = vorn::exception::frame_as_symbols(fd_line.data(), fd_line.size(), out.data());
+  EXPECT_LE(len, room) << fd_line;
+  EXPECT_EQ(out.substr(room), guard) << fd_line;
+  out.resize(len);
   return out;
 }
 
@@ -56,7 +68,8 @@
   all.push_back(reinterpret_cast<void *>(&capture));
   char **want = backtrace_symbols(all.data(), static_cast<int>(all.size()));
   ASSERT_NE(want, nullptr);
-  const std::vector<std::string> got = fd_lines(all.data(), static_cast<int>(all.size()));
+  const std::string text = fd_text(all.data(), static_cast<int>(all.size()));
+  const std::vector<std::string_view> got = lines_of(text);
   ASSERT_EQ(got.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(as_symbols(got[i]), want[i]) << got[i];
   // backtrace_symbols returns the array and its strings in one allocated block, freed once.
@@ -71,9 +84,30 @@
       {"/lib/libc.so.6(+0x2724a)[0x7f7dfd85224a]", "/lib/libc.so.6(+0x2724a) [0x7f7dfd85224a]"},
       {"./host[0x401136]", "./host() [0x401136]"},
       {"[0x10]", "[0x10]"},
+      {"/opt/a[1]/host(main+0x19)[0x401136]", "/opt/a[1]/host(main+0x19) [0x401136]"},
+      {"/opt/a[1]/host[0x401136]", "/opt/a[1]/host() [0x401136]"},
+      {"./host(main+0x19)", "./host(main+0x19)"},
   };
-  // Symbol with offset, offset alone, no parentheses (given "()"), and a bare address kept as is.
+  // Symbol with offset, offset alone, no parentheses (given "()"), and a bare address kept as is;
+  // then a path with brackets of its own, with and without a symbol, and text with no address.
   for (const auto &c : cases) EXPECT_EQ(as_symbols(c.fd), c.symbols);
 }
 
+TEST(TraceFrames, ALineIsReadApartFromItsNeighbours) {
+  // A bracket taken from the next line would change the first "[0x10]" and the line without one.
+  const std::string text =
+      "./host[0x401136]\n"
+      "[0x10]\n"
+      "./host(main+0x19)[0x557a2b2db192]\n"
+      "./host(main+0x19)\n"
+      "[0x10]\n";
+  const std::vector<std::string> want = {
+      "./host() [0x401136]", "[0x10]", "./host(main+0x19) [0x557a2b2db192]",
+      "./host(main+0x19)",   "[0x10]",
+  };
+  std::vector<std::string> got;
+  for (const std::string_view line : lines_of(text)) got.push_back(as_symbols(line));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
